The language walk misses several things a user can see. Among signed-in jobs it never includes a queued or waiting one, and it never opens the detail page of the paused job. It also skips the empty queue, the notice that another process runs the queue, and the SMS code and password reset forms. A text left in the wrong language there would go unnoticed. Please extend the walk to these states in both languages, and pin down that the checker reads the rows of a list, since the queue walk depends on that.

The walk is only as good as the states it puts on the screen. `expectOneLanguage()` reads whatever the window shows at that moment, so a text that appears only in some other state is never judged, and the test still passes. The need here is for more states, not for a stricter rule about what counts as a fault.

The clearest gap is in `signIn()`. It always assigns the same four jobs: uploading, submitted, failed and paused. `JobStatusUi` has six members, and the two without a job are `queued` and `waiting`. Waiting matters most, because such a job has a time for its next try and the pages probably show a countdown text for it that no other state produces.

The second gap is in the detail loop of the main page test, which runs over the fixed ids "1", "2" and "3". Job "4" is paused and sits in the list, but its detail page is never opened. With the present lines, id "3" gives a walk of the failed job's detail page and id "4" gives no walk at all. Adding two more jobs without touching this loop would repeat the same mistake for them.

I therefore take the ids from `state->jobIds()`, which returns the active queue in order. With six jobs in the fixture the loop opens "1" to "6", so the paused, queued and waiting details are read as well. Extending the literal list would also work today, but the next person who adds a job would have to remember a second place. A loop over a queried list can silently become empty, so I assert that there are six ids before it starts.

I also want proof that a detail page is really open before each walk. `openDetail()` leaves the list in place if it does not find a page to show, and the walk would then read the list a second time and pass. `detailPage()` is null while the list shows, so a fatal check on it closes that hole. `JobDetailPage` is only forward declared in the queue page's header, so I compare the pointer with `nullptr` inside `ASSERT_TRUE` and do not ask the test framework to print it.

The waiting job needs some care with time. It gets a `retryAt` of 300 seconds after `state->now()`, and a matching `retryDelay`. Using the state's own clock matters because the remaining seconds are measured against it, and the test harness may well supply a clock of its own. 300 seconds is the longest wait the scheduler uses, and it is far longer than the walk should take, so the job does not come due while pages are being read.

The empty queue is a different case, because `QueuePage` replaces the list with a text, a hint and a button that leads to a new job. `signIn()` cannot produce that today, since the assignment of four jobs is unconditional. I give it a parameter with two values, `Queue::everyState` and `Queue::empty`, and make the first the default. The existing `f.signIn()` call keeps compiling and gets the full set. I prefer an enum to a `bool` here because `signIn(false)` at a call site reads as if it refused to sign in.

For the empty case, `signIn()` clears the jobs explicitly instead of relying on what `restore()` left behind. The test then asserts that `jobIds()` is empty and that the home view is on top. Under the present lines a signed-in walk always starts with four jobs. Under the new lines `signIn(PagesFixture::Queue::empty)` starts with none, and the same three language passes run over the empty state.

The notice about another process has two forms. `queueHolder()` may carry a name such as "other process (pid 123)", or an empty string when the process does not say who it is, and the page probably words these two differently. I drive both through the public `setQueueHolder()`. The name is data, so it goes into `userData` before the walk, just as the names and folders of the sample jobs do. The banner has the object name `queueHolderBanner`, so the fixture's `shown()` helper can confirm that it is hidden at first and on screen before each walk.

The sign-in page opens in password mode, so the SMS code and reset forms need `_setMode()`. I walk `phone`, `reset` and `password` in turn, and check the mode both before and after the three language passes. The later check matters because a language switch that put the form back to password mode would leave the remaining passes reading the wrong form. I leave the registration form out on purpose: it loads an organization list from a service, and this test should depend only on the state it sets itself. A comment beside the loop says so.

Both the sign-in forms and the signed-in pages need the version to be accepted first, because the version page takes precedence over them. Each new test sets `versionStatus` to `allowed` itself and then asserts which top view is showing. I could move that into `signIn()`, but the main test deliberately goes through the version states before signing in, and keeping the status explicit in each test leaves that order easy to follow.

All of the job list's coverage rests on an assumption that nothing pins down next to the other checker cases: that the checker reads the rows of an item view. The queue is drawn by a list view, so if rows were skipped, the queued and waiting cards would be walked without being judged. A small test of its own settles this with a `QListWidget` holding "Paused", "排队中" and "job-7". English must report one fault, the Chinese row, and Chinese must report one fault, the word "Paused". The third row is an id and counts in neither language.

That test also checks the two ways a row can be excused. When "排队中" is passed as user data, English has nothing left to report, and when the list is hidden neither language reports anything. I check which row was reported as well as the number, because a count of one alone would also be satisfied by the wrong row. I keep this apart from the existing widget window so that its counts of four and three, and the comments explaining them, stay as they are.

The cost is running time. Each call to `expectOneLanguage()` settles three times, so three more detail pages, three sign-in forms, two notices and one empty queue add a few seconds at most. I accept that, since switching while the page is open is exactly what the walk exists to test. The opening comment of the file also changes, because it describes what `PagesFixture` puts in the window, and that now includes a job in each state or an empty queue.

@@ -1,22 +1,25 @@
 /*
  * Walks through shown windows and reports visible texts written in the language that is not
  * chosen. The first test pins down the checker itself, findLanguageFaults(), with known good and
- * bad texts; the page tests then rely on it. PagesFixture fills the main window with a signed-in
- * account and sample jobs, and switches the language while each page is open. Names, paths and
- * other user data may be in either language, so they are passed along as exceptions. Plural forms
- * are checked directly against the translations.
+ * bad texts, and a second one does so for the rows of a list; the page tests then rely on it.
+ * PagesFixture fills the main window with a signed-in account and one sample job in each state, or
+ * an empty queue, and switches the language while each page is open. Names, paths and other user
+ * data may be in either language, so they are passed along as exceptions. Plural forms are checked
+ * directly against the translations.
  */
 #include "app/home_shell.h"
 #include "app/main_view.h"
 #include "app/startup_view.h"
 #include "gui_fixture.h"
 #include "language_walk.h"
+#include "pages/login_page.h"
 #include "pages/queue_page.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,6 +112,32 @@
       << joined(findLanguageFaults(&top, true, {})).toStdString();
 }
 
+// The queue page shows its jobs in a list view, so walking it only means something if the rows of
+// such a view are read.
+TEST(LanguageWalk, ReadsTheRowsOfAList) {
+  QWidget top;
+  auto* layout = new QVBoxLayout(&top);
+  auto* list = new QListWidget(&top);
+  list->addItems({"Paused", "排队中", "job-7"});  // the id counts in neither language
+  layout->addWidget(list);
+  top.show();
+
+  // The reported row is checked too: the count alone would also accept the wrong one.
+  const QStringList inEnglish = findLanguageFaults(&top, false, {});
+  EXPECT_EQ(inEnglish.size(), 1) << joined(inEnglish).toStdString();
+  EXPECT_TRUE(joined(inEnglish).contains("排队中")) << joined(inEnglish).toStdString();
+  const QStringList inChinese = findLanguageFaults(&top, true, {});
+  EXPECT_EQ(inChinese.size(), 1) << joined(inChinese).toStdString();
+  EXPECT_TRUE(joined(inChinese).contains("Paused")) << joined(inChinese).toStdString();
+
+  // A row of user data is excused, and so are the rows of a list nobody can see.
+  const QStringList userData = {"排队中"};
+  EXPECT_TRUE(findLanguageFaults(&top, false, userData).isEmpty());
+  list->hide();
+  EXPECT_TRUE(findLanguageFaults(&top, false, {}).isEmpty());
+  EXPECT_TRUE(findLanguageFaults(&top, true, {}).isEmpty());
+}
+
 namespace {
 
 // Builds a job whose names, label and folder are Chinese whatever the chosen language, as user
@@ -155,19 +184,32 @@
     view.show();
   }
 
-  // Writes the account straight into the state, with no service involved. The jobs cover
-  // uploading, submitted, failed with an error text, and paused, so the pages show different texts
-  // for each.
-  void signIn() {
+  // What the signed-in account has in its queue: one job in each state, or nothing.
+  enum class Queue { everyState, empty };
+
+  // Writes the account straight into the state, with no service involved. The jobs cover every
+  // JobStatusUi, the failed one with an error text, so the pages show different texts for each.
+  void signIn(Queue queue = Queue::everyState) {
     access(*state).signedIn = true;
     access(*state).username = "13800000000";
     access(*state).operatorName = "演示采集员";
     access(*state).organizationName = "演示组织";
     access(*state).role = "collector";
-    auto failed = job("3", JobStatusUi::failed, 2, 1);
-    failed->error = "分片不完整：camera_2.mp4";
-    access(*state).jobs = {job("1", JobStatusUi::uploading, 14, 3), job("2", JobStatusUi::submitted, 14, 14),
-                           failed, job("4", JobStatusUi::paused, 1, 0)};
+    access(*state).jobs.clear();
+    if (queue == Queue::everyState) {
+      auto failed = job("3", JobStatusUi::failed, 2, 1);
+      failed->error = "分片不完整：camera_2.mp4";
+      // The next try is far enough away that it does not come due during a walk.
+      auto waiting = job("6", JobStatusUi::waiting, 3, 1);
+      waiting->retryDelay = std::chrono::seconds(300);
+      waiting->retryAt = state->now().addSecs(300);
+      access(*state).jobs = {job("1", JobStatusUi::uploading, 14, 3),
+                             job("2", JobStatusUi::submitted, 14, 14),
+                             failed,
+                             job("4", JobStatusUi::paused, 1, 0),
+                             job("5", JobStatusUi::queued, 2, 0),
+                             waiting};
+    }
     state->notifyListeners();
     scope->renderNow();
   }
@@ -216,8 +258,13 @@
 
   auto* queue = shell->findChild<QueuePage*>();
   ASSERT_NE(queue, nullptr);
-  for (const QString id : {"1", "2", "3"}) {
+  // Every job of the queue, so that each state's detail page is read.
+  const QStringList ids = f.state->jobIds();
+  ASSERT_EQ(ids.size(), 6);
+  for (const QString& id : ids) {
     queue->openDetail(id);
+    // Fatal, because the walk would otherwise read the list again and pass.
+    ASSERT_TRUE(queue->detailPage() != nullptr) << "no detail page for job " << id.toStdString();
     f.expectOneLanguage("job detail " + id.toStdString());
     queue->closeDetail();
   }
@@ -228,6 +275,58 @@
     shell->_selectTab(tab);
     f.settle();
     f.expectOneLanguage("tab " + std::to_string(tab));
+  }
+}
+
+// The sign-in page opens with the password form; the others replace its fields and buttons.
+TEST(LanguageWalk, SignInFormsSpeakTheChosenLanguage) {
+  PagesFixture f;
+  access(*f.state).versionStatus = VersionStatus::allowed;
+  f.state->notifyListeners();
+  f.scope->renderNow();
+  ASSERT_EQ(f.view.top(), MainView::Top::login);
+  auto* page = f.view.findChild<LoginPage*>();
+  ASSERT_NE(page, nullptr);
+
+  using Mode = LoginPage::LoginMode;
+  // Registration is not walked here: its organization list is loaded from a service.
+  for (const Mode mode : {Mode::phone, Mode::reset, Mode::password}) {
+    page->_setMode(mode);
+    ASSERT_TRUE(page->mode() == mode);
+    f.expectOneLanguage("sign-in form " + std::to_string(int(mode)));
+    // A switch that left the form would have made the later passes read another one.
+    EXPECT_TRUE(page->mode() == mode) << "sign-in form " << int(mode);
+  }
+}
+
+// Without jobs the queue page shows texts of its own in place of the list.
+TEST(LanguageWalk, EmptyQueueSpeaksTheChosenLanguage) {
+  PagesFixture f;
+  access(*f.state).versionStatus = VersionStatus::allowed;
+  f.signIn(PagesFixture::Queue::empty);
+  ASSERT_EQ(f.view.top(), MainView::Top::home);
+  ASSERT_TRUE(f.state->jobIds().isEmpty());
+  f.expectOneLanguage("empty queue");
+}
+
+// The process that runs the queue may or may not say who it is.
+TEST(LanguageWalk, QueueOfAnotherProcessSpeaksTheChosenLanguage) {
+  PagesFixture f;
+  access(*f.state).versionStatus = VersionStatus::allowed;
+  f.signIn();
+  ASSERT_EQ(f.view.top(), MainView::Top::home);
+  EXPECT_FALSE(shown(&f.view, "queueHolderBanner"));
+
+  const QString named = "other process (pid 123)";
+  f.userData << named;
+  for (const QString& holder : {named, QString()}) {
+    f.state->setQueueHolder(holder);
+    f.settle();
+    f.scope->renderNow();
+    const std::string where = holder.isEmpty() ? "queue of an unnamed process" : "queue of a named process";
+    // Fatal, because without the banner this is the jobs walk again.
+    ASSERT_TRUE(shown(&f.view, "queueHolderBanner")) << where;
+    f.expectOneLanguage(where);
   }
 }
 
